The run tests for pausing and leaving a game on Sun look only at game times and at how many ticks were traced. A pause that altered the world before it took effect, or a tick numbered wrongly in a paused or left game, would go unnoticed. No test covers a game that is paused and never resumed. Please make the tests check tick numbers as well as times in paused and left games, and check that a paused game stays held until it is resumed, with its earlier ticks matching an undisturbed run.

The trace gives three values per simulated tick: the tick number, the game time and a hash of the world. The start test checks the first two for each entry. The pause test checks less: for the paused run it compares only `gameMs` with `125u * n`, and for the left run it checks that the trace is non-empty, shorter than the plain one and ends at 2000 ms or earlier. Neither the tick numbers nor the hashes of those two runs are looked at.

That leaves room for real faults. Suppose entry 3 of the paused trace is numbered 4 but carries 375 ms. The present loop accepts it, because 375 equals `125u * 3` and the number is never compared. Suppose instead that the pause disturbs the world several ticks early, so that one hash differs from the plain run. The trace still has eight entries fewer and its times are still right, so the test passes.

For the numbering I want one check that all the traces can share. `InStep` takes the parsed ticks and fails at the first entry whose number is not its index or whose time is not 125 ms times its index. The example above then fails with "entry 3 is tick 4 at 375 ms". The start test keeps both of its comparisons this way, although it now reports the first mismatch rather than every one. An empty list counts as in step, which is harmless here: the start test already demands at least ten ticks, and the pause test asserts further down that the left trace is not empty.

For the pause itself, the clearest case is a game that is paused at `t2000` and stays paused until `quit` at `t4000`. Its script matches that of the resumed run until the second `con pause` at `t3000`. If the pause really holds, the held trace must therefore be exactly the beginning of the resumed trace, and it must be shorter, because the resumed game goes on ticking after 3000 ms. `FirstDifferentTick` expresses this directly: it returns the shorter trace's length when that trace runs alike to its end, so I expect it to equal `held.size()`.

Against the plain run I have to be a little more careful. With one tick a frame, the last tick of the held game may fall in the same frame as the pause command, and I do not want to fix the order of those two inside a frame. So I require agreement on every held tick except possibly the last. With twelve held ticks and a first difference at index 5, 5 + 1 is less than 12 and the check fails; a difference at index 11 would still be allowed. I also considered demanding that the resumed run match the plain run after the pause. I leave that out, because something that runs per frame during the pause could probably influence later ticks, and nothing here promises otherwise.

The hash comparisons should not depend on anything an earlier run saved. The test that compares two runs of one script already gives each run its own `ScriptedProgram`, and each of those has a fresh user folder. `TicksOf` does the same for one script: it runs it, expects exit code 0 with the program's output in the failure message, and returns the parsed ticks. The price is three more runs of the program, which seems fair for comparisons that otherwise might be coloured by leftover settings.

The existing checks on the eight missing ticks, the "Leaving the Game..." line and the 2000 ms bound stay as they are, since they pin down things the new ones do not. The new case needs the same `REQUIRE_SUN()` at its start, so that it skips when the map is absent. Everything else it uses comes from the test support headers the file already includes, so nothing outside this file has to change.

@@ -21,6 +21,24 @@
 // A game on Sun with one tick a frame.
 ScriptRunOptions SunGame() { return testsupport::SunGame(125); }
 
+// The ticks are numbered from 0 and lie 125 game ms apart; the failure names the first
+// that does not.
+::testing::AssertionResult InStep(const std::vector<TraceTick>& ticks) {
+  for (std::size_t n = 0; n < ticks.size(); ++n)
+    if (ticks[n].tick != n || ticks[n].gameMs != 125u * n)
+      return ::testing::AssertionFailure() << "entry " << n << " is tick " << ticks[n].tick << " at "
+                                           << ticks[n].gameMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// The ticks of a game on Sun run from `script`, with a user folder of its own.
+std::vector<TraceTick> TicksOf(const char* script) {
+  ScriptedProgram program("gfx_soft");
+  const ScriptRun run = program.Run(script, SunGame());
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  return ParseTrace(run.trace);
+}
+
 TEST(GameSessionRun, SunStartsAndTicksEvery125GameMs) {
   REQUIRE_SUN();
   ScriptedProgram program("gfx_soft");
@@ -28,10 +46,7 @@
   ASSERT_TRUE(testsupport::RanCleanly(run));
   const std::vector<TraceTick> ticks = ParseTrace(run.trace);
   ASSERT_GE(ticks.size(), 10u) << run.result.out;
-  for (std::size_t n = 0; n < ticks.size(); ++n) {
-    EXPECT_EQ(ticks[n].tick, n);
-    EXPECT_EQ(ticks[n].gameMs, 125u * n);
-  }
+  EXPECT_TRUE(InStep(ticks));
 }
 
 TEST(GameSessionRun, PauseStopsTheClockAndLeaveEndsTheGame) {
@@ -44,11 +59,26 @@
   const auto a = ParseTrace(plain.trace), b = ParseTrace(paused.trace), c = ParseTrace(left.trace);
   // Eight frames of 125 ms stood still: eight ticks fewer, the clock still in step.
   ASSERT_EQ(a.size(), b.size() + 8) << paused.result.out;
-  for (std::size_t n = 0; n < b.size(); ++n) EXPECT_EQ(b[n].gameMs, 125u * n);
+  EXPECT_TRUE(InStep(b));
+  EXPECT_TRUE(InStep(c));
   EXPECT_TRUE(left.HasLine("Leaving the Game...")) << left.result.out;
   ASSERT_FALSE(c.empty());
   EXPECT_LT(c.size(), a.size());
   EXPECT_LE(c.back().gameMs, 2000u);
+}
+
+TEST(GameSessionRun, PauseHoldsTheGameUntilItIsResumed) {
+  REQUIRE_SUN();
+  const auto plain = TicksOf("t4000 quit\n");
+  const auto held = TicksOf("t2000 con pause\nt4000 quit\n");
+  const auto resumed = TicksOf("t2000 con pause\nt3000 con pause\nt4000 quit\n");
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(InStep(held));
+  // The game never resumed is the beginning of the resumed one, and no more.
+  EXPECT_LT(held.size(), resumed.size());
+  EXPECT_EQ(testsupport::FirstDifferentTick(resumed, held), held.size());
+  // The pause changed no tick before it; the last may share its frame with the command.
+  EXPECT_GE(testsupport::FirstDifferentTick(plain, held) + 1, held.size());
 }
 
 TEST(GameSessionRun, TwoRunsOfOneScriptTraceTheSameTicks) {
